Running the claude program does text work that a run does not need. The readable command line is put together before each start, although a successful run throws it away. The program's path is also converted to a string more than once. When the program fails after flooding its standard error, the whole kept output is converted to UTF-8 and the result is then copied again for the note. Please cut this needless building and copying on both the success and the failure path. Notes must keep exactly the same command line and error text as today.

`run_claude_cli` begins by calling `claude_command_text(args)` and keeps the result in `command`. That string is used only in the three places that return `InstallNote::ClaudeFailed`. When `run->exit->success()` holds, the function returns `std::nullopt` and the string is discarded, and the `ClaudeTimeout` note does not use it either. For the arguments mcp, remove, --scope, user and tessarin, the present lines build the 39-character text "claude mcp remove --scope user tessarin" on every run. With my change, a run that ends with exit code 0 never builds it, while a failing run builds it once and puts the same 39 characters into the note.

The simplest way to delay that work is to build the text where the failure note is made. Three returns need the same note, so I put this into a small helper, `claude_failed`, in the anonymous namespace next to `claude_kept_error_bytes`. It takes `args` and the error string by value, so the system's text can still be moved in from `child.error()` and `run.error()`. A lambda inside the function would also work, but a named helper keeps the returns short. The one new condition is that `args` is now read after the wait as well as before the start. That is safe because the call is synchronous and the strings belong to the caller, who has to keep them alive until it returns.

The larger saving is on the failure path. Today `to_valid_utf8` converts all of `run->errors`, `trim_white_space` then takes a view of the result, and `std::string` copies that view into the note. The captured errors can reach `claude_kept_error_bytes`, which is 1 << 20 bytes, so a flooding program costs a full converted string and then nearly the same amount again. Trimming the raw bytes first means that the converted string is already the note's text and can be moved into it. White space at either end is then not converted at all.

Swapping the two steps is only acceptable if the text stays identical, so I check the awkward inputs. `trim_white_space` is documented never to treat invalid UTF-8 as white space, and U+FFFD, which replaces such bytes, is not white space either. A well-formed white-space character never begins with a continuation byte, so a broken sequence in front of it cannot swallow part of it. Take the bytes 0xE2, space, newline. The present lines convert them to U+FFFD, space, newline and trim that to U+FFFD. The new lines trim to the single byte 0xE2 and convert it to U+FFFD. Output that holds nothing but white space gives an empty error text in both orders.

`claude_command_text` itself starts from "claude" and appends a space and an argument each time, so the string may reallocate several times as it grows. The final size is easy to compute: the length of the program name plus one and the argument's length for each argument. I reserve that much first and leave the append loop as it is. This also helps `install_apply.cpp`, which calls the function directly for the lines it shows. With no arguments the result is still just "claude".

The path conversion is a smaller matter. `argv` already receives `program.string()` as its first element, yet the call to `start_program` converts the path again. Passing `argv.front()` gives the same string without another temporary. The element is always there, because it is pushed before the start, and `start_program` takes both parameters as const, so sharing the string is harmless.

I leave the 20 ms poll alone. A shorter one might end quick runs sooner, but it changes how the wait behaves on the supplied clock, and tests may depend on that. Starting a process probably still dominates the total time, so I expect less allocation and copying rather than a dramatic speedup. Tests should pin the exact `ClaudeFailed` note for standard error with white space at both ends, for an invalid byte directly before a trailing newline, and for output that is only white space. A successful run must still give `std::nullopt`.

@@ -10,7 +10,13 @@
 namespace platform = tessarin::platform;
 
 std::string claude_command_text(std::span<const std::string> args) {
-    std::string text = "claude";
+    constexpr std::string_view name = "claude";
+    // Measured first, so that the text is built in one allocation.
+    std::size_t size = name.size();
+    for (const auto& arg : args) size += 1 + arg.size();
+    std::string text;
+    text.reserve(size);
+    text.append(name);
     for (const auto& arg : args) text.append(" ").append(arg);
     return text;
 }
@@ -21,11 +27,24 @@
 /// anything beyond is still read, so the program never blocks on the pipe.
 constexpr std::size_t claude_kept_error_bytes = 1 << 20;
 
+/// The note of a run that failed with `error`. The command line is put
+/// together only here, since a run that succeeds has no use for it.
+InstallNote claude_failed(std::span<const std::string> args, std::string error) {
+    return InstallNote{InstallNote::ClaudeFailed{claude_command_text(args), std::move(error)}};
+}
+
+/// The program's standard error as a note shows it. Trimmed before it is
+/// converted, so that the converted text is the note's own and is not copied
+/// again; bytes that are not UTF-8 are never white space, so the order does
+/// not change the text.
+std::string claude_error_text(std::string_view errors) {
+    return platform::to_valid_utf8(platform::trim_white_space(errors), platform::Replacement::maximal_subpart);
+}
+
 }  // namespace
 
 std::optional<InstallNote> run_claude_cli(const std::filesystem::path& program, std::span<const std::string> args,
                                           platform::Clock& clock) {
-    const std::string command = claude_command_text(args);
     std::vector<std::string> argv;
     argv.reserve(args.size() + 1);
     argv.push_back(program.string());
@@ -33,8 +52,8 @@
 
     // In a group of its own, ended on every way out: what the program
     // starts never outlives its run, also when it is killed at the limit.
-    auto child = platform::start_program(program.string(), argv, {.output = true, .errors = true}, {.new_group = true});
-    if (!child) return InstallNote{InstallNote::ClaudeFailed{command, std::move(child.error())}};
+    auto child = platform::start_program(argv.front(), argv, {.output = true, .errors = true}, {.new_group = true});
+    if (!child) return claude_failed(args, std::move(child.error()));
     const platform::ProcessGroupEnd group_end(child->pid);
 
     // Standard output is read and dropped while waiting, so a program that
@@ -44,12 +63,11 @@
                                       .keep_output = 0,
                                       .keep_errors = claude_kept_error_bytes};
     auto run = platform::wait_bounded(*child, clock, limits);
-    if (!run) return InstallNote{InstallNote::ClaudeFailed{command, std::move(run.error())}};
+    if (!run) return claude_failed(args, std::move(run.error()));
     if (!run->exit)
         return InstallNote{InstallNote::ClaudeTimeout{static_cast<std::uint64_t>(claude_time_limit.count())}};
     if (run->exit->success()) return std::nullopt;
-    const std::string errors = platform::to_valid_utf8(run->errors, platform::Replacement::maximal_subpart);
-    return InstallNote{InstallNote::ClaudeFailed{command, std::string(platform::trim_white_space(errors))}};
+    return claude_failed(args, claude_error_text(run->errors));
 }
 
 std::optional<InstallNote> run_claude_cli(const std::filesystem::path& program, std::span<const std::string> args) {
